Swapping red and blue in rows of 16-bit channels handles one pixel at a time, even on x86-64, where the 8-bit swaps already use vector instructions. This conversion runs over whole rows when 64 bpp pictures are written as PNG. Make it process several four-channel pixels per step on x86-64 builds with GCC-compatible compilers, with exactly the same resulting bytes for any pixel count.

swap_rb16 walks the row with a step of 2 * channels bytes and handles one pixel per iteration, going through a two-byte temporary t and small memcpy calls. For a 64 bpp row, channels is 4, so step is 8 and a row of 4000 pixels takes 4000 iterations. The PNG writer calls it with img.bpp / 16 as the channel count, so a 64 bpp picture goes through this loop. The file already has SSSE3 code for 8-bit channels, and the 16-bit swap has no counterpart.

Four 16-bit channels make 8 bytes, so two pixels fill one 16-byte register exactly. A loop that loads 16 bytes, reorders them and stores them back to the same address never touches a byte belonging to the next step. That makes it safe in place, and no load reads back what an earlier step has just stored. Three-channel pixels take 6 bytes and do not divide a register evenly. An in-place version would need overlapping loads or several registers per step, so I leave them on the present loop.

I could use a byte shuffle guarded by have_ssse3, but the work here is on whole 16-bit words. _mm_shufflelo_epi16 and _mm_shufflehi_epi16 do it, one for each half of the register, and both are SSE2, which every x86-64 processor has. That costs two shuffles instead of one, but it needs no target attribute and no run-time check. With the selector _MM_SHUFFLE(3, 0, 1, 2), words 0 and 2 of each pixel change places, while word 1 (green) and word 3 (alpha) stay. Whole words move, so the byte order inside a channel is untouched, just as with memcpy.

Take a pixel with the bytes 01 02 03 04 05 06 07 08. The present loop turns it into 05 06 03 04 01 02 07 08, and the word shuffle gives the same bytes. With n equal to 3, the present code runs three iterations. In the new code, the helper converts two pixels and returns 2, p moves on by 16 bytes, n becomes 1, and the scalar loop finishes the last pixel. With n equal to 1 or 0, the helper does nothing and returns 0, so it never reads past the row.

The signature stays as it is, so callers need no change, and other compilers or architectures keep the scalar loop for every pixel. A test should compare swap_rb16 with a simple reference for four channels and n from 0 to about 5, which covers both odd and even counts. It should use distinct values in every byte and a guard area after the last pixel, and start from an unaligned address as well. A three-channel case should confirm that those rows still come out the same.

@@ -101,6 +101,22 @@
     return i;
 }
 
+// Two pixels of four 16-bit channels per step, in place: words 0 and 2 of
+// each pixel change places, green and alpha stay. Every step loads and
+// stores the same whole 16 bytes, so the steps never overlap. The word
+// shuffles are SSE2, which every x86-64 processor has, so no check is
+// needed. Answers the pixels done: n, or n - 1 when n is odd.
+std::size_t swap_rb16x4_sse2(std::uint8_t *p, std::size_t n) {
+    constexpr int order = _MM_SHUFFLE(3, 0, 1, 2);
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i low = _mm_shufflelo_epi16(v, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_shufflehi_epi16(low, order));
+    }
+    return i;
+}
+
 bool have_ssse3() {
     static const bool yes = __builtin_cpu_supports("ssse3") != 0;
     return yes;
@@ -147,6 +163,16 @@
 
 void swap_rb16(std::uint8_t *p, std::size_t n, int channels) {
     const auto step = 2 * static_cast<std::size_t>(channels);
+#if defined(__x86_64__) && defined(__GNUC__)
+    // Four-channel pixels go two at a time; the loop below is left with the
+    // last one of an odd count, and with three-channel pixels, which do not
+    // fill a 16-byte step evenly.
+    if (channels == 4) {
+        const std::size_t done = swap_rb16x4_sse2(p, n);
+        p += done * step;
+        n -= done;
+    }
+#endif
     for (std::size_t i = 0; i < n; ++i, p += step) {
         std::uint8_t t[2];
         std::memcpy(t, p, 2);
